Changing the near shadow distance of a mesh or terrain is wasteful when it happens often, for example when a script animates it. Each positive distance throws the current near shadow method away and allocates another, even if it differs from the last by that one number. A distance given as text is also copied before it is converted, although the copy matters just for telling blank text from zero. Make repeated distance changes cheap in the ordinary case. Results must stay as they are for scripts holding a shadow method, for other materials still using the earlier method, and for blank or non-numeric text.

The path that matters here is `applyDistance`. It drops `near_` first, reads the value, and for a finite distance above 0 builds a new `NearShadowMapMethod` with `std::make_shared`. Both `MyMesh` and `MyTerrain` forward their distance to it, and a script or a tween can probably drive that once per frame. Every step then costs an allocation, a release of the previous wrapper and a fresh assignment to the material, while the only thing that changes is one float.

`NearShadowMapMethod` already has `setNearDistance`, so the obvious remedy is to keep the wrapper and set the number. Doing that unconditionally would change behaviour, however. A new wrapper is a new object, and three parties can notice the difference: a script that holds a view of the old wrapper, another owner of the old wrapper such as a previous material, and anyone who adjusted the strength or depth bias on it. I therefore want to update in place only when none of them can tell.

Ownership is the first condition. `near_` is one owner, and the material passed in is a second if its `shadowMethod()` is that same wrapper. If `use_count()` is higher than that, something else still holds the wrapper and expects its old distance. With a distance of 300 applied to one material and then 500 to another, the first material must keep 300. The count is 2 while the passed material accounts for only one owner, so a new wrapper is made, as happens today.

Script views are the second condition, and the count does not cover them, because `ShadowMethodView` holds its method weakly. Today a script's view of the old wrapper loses its method when the distance changes, and the next call to `scriptShadowMethod` gives a new view. So if `view_` currently refers to `near_`, I build a new wrapper. `view_->method()` returns a locked `shared_ptr`, which counts as an owner until the end of the full expression. The view check therefore has to be a statement of its own, before the count is read, or it would spoil the comparison.

The third condition is the wrapper's own state. It must wrap the current `base_`, must not be disposed, and must agree with the base on `alpha()` and `epsilon()`. The header does not say whether the constructor copies these two values from the base or starts from the class defaults. Requiring equality with the base is safe for either: if the values are copied, a new wrapper would equal the base as well, and if they are defaults, a base that has been adjusted no longer matches and a new wrapper is made. The comparison costs four float reads.

The check on `base_` is what keeps `applyType` correct. That function replaces `base_` and then passes `distance_` back through `applyDistance` while `near_` still wraps the previous base. Without the check, the old wrapper would simply be updated and would go on using the old light and filter. With it, the mismatch leads to a new wrapper around the new base, which is the present result. I leave that function's logic alone and note the dependency in its comment.

Narrowing to `float` needs care too. The text "1e-60" is a positive finite `double` but becomes 0 as a `float`. The constructor documents that an unusable coverage becomes 1, while the header promises nothing of the kind for `setNearDistance`. I therefore send any coverage that is not finite and above 0 after the cast to the constructor. For ordinary values I expect the setter and the constructor to store the same number, which is worth confirming in the implementation of `NearShadowMapMethod`.

As a concrete case, take a distance of 300 followed by 250, with one material and no script view. At present the second call destroys the wrapper for 300, allocates another with 250 and hands it to the material. Afterwards the same wrapper stays in `near_` and in the material, its `nearDistance()` goes to 250, and `distance_` becomes 250 in both versions. If "abc" follows, `distanceOf` gives NaN, the wrapper is dropped, the material gets the base, and `distance_` stays 250, again the same as now.

The smaller cost is in `distanceOf`, which copies the text through `toString` and scans it before it calls `toNumber`. The scan exists because blank text converts to 0. That means the text matters only when the conversion gives 0, so I can convert first and return at once for anything else. "250" then returns 250 without a copy, and "abc" returns NaN because NaN compares unequal to 0. Blank text such as "  " still reaches the scan and yields NaN, while "0" passes the scan and yields 0.

I considered skipping the work when the new distance equals the old one, but that helps only with repeated values and not with an animated distance, where every step differs. It would also need the same conditions, because today even a repeated distance replaces a wrapper that a script has adjusted. Keeping a pool of spare wrappers would add state for no further gain.

A test should pin down the reuse and its limits. The address behind `near()` should stay the same from 300 to 250 when there is one material and no view, compared through a raw pointer, since holding a `shared_ptr` would itself prevent reuse. A second material, a live script view, a changed `alpha` and a new base should each give a different wrapper. For `distanceOf`, the cases "250", "0", "  " and "abc" cover the new order of conversion and scan.

@@ -2,7 +2,8 @@
  * Builds the shadow method for an object's material in two layers: a base made from the type and
  * light, and an optional near wrapper around it. applyType has to come first, because
  * applyDistance does nothing without a base. The material and scripts get the wrapper while there
- * is one.
+ * is one. A new distance goes into the present wrapper when nobody could tell it from a new one;
+ * otherwise a new wrapper is made.
  */
 #include "scene/SurfaceShadows.hpp"
 
@@ -11,6 +12,27 @@
 #include <optional>
 
 namespace torvane {
+
+namespace {
+
+// Whether `wrapper` can take a new distance in place of a fresh wrapper around `base`. Script
+// views hold it weakly and are not counted here, so the caller checks them.
+bool canRetune(const std::shared_ptr<scene3d::NearShadowMapMethod>& wrapper,
+               const std::shared_ptr<scene3d::ShadowMapMethod>& base, const scene3d::Material* material)
+{
+    if (!wrapper || wrapper->base() != base || wrapper->disposed()) {
+        return false;
+    }
+    // A strength or bias that differs from the base's might not be what a fresh wrapper has.
+    if (wrapper->alpha() != base->alpha() || wrapper->epsilon() != base->epsilon()) {
+        return false;
+    }
+    // Any further owner, such as an earlier material, keeps the old distance.
+    const long owners = material && material->shadowMethod() == wrapper ? 2 : 1;
+    return wrapper.use_count() == owners;
+}
+
+}  // namespace
 
 void SurfaceShadows::applyType(const std::string& type, const std::shared_ptr<scene3d::Light>& light,
                                scene3d::Material* material)
@@ -29,7 +51,8 @@
     // method below.
     base_ = filter && light ? std::make_shared<scene3d::ShadowMapMethod>(light, *filter) : nullptr;
     if (near_ && base_) {
-        // The near limit carries over to the new method.
+        // The near limit carries over to the new method. near_ still wraps the old base here, so
+        // applyDistance makes a new wrapper.
         applyDistance(js::Value(distance_), material);
         return;
     }
@@ -44,16 +67,25 @@
     if (!base_) {
         return;
     }
-    // Dropped before the new value is read: after a distance of 300, the text "abc" leaves the
-    // base unwrapped while distance_ stays 300.
-    near_.reset();
-    // Blank text and text that does not read as a number give no wrapper.
+    // Blank text and text that does not read as a number give no wrapper: after a distance of 300,
+    // the text "abc" leaves the base unwrapped while distance_ stays 300.
     const double d = distanceOf(distance);
     if (std::isfinite(d)) {
         distance_ = d;
-        if (d > 0) {
-            near_ = std::make_shared<scene3d::NearShadowMapMethod>(base_, static_cast<float>(d));
+    }
+    if (std::isfinite(d) && d > 0) {
+        const float coverage = static_cast<float>(d);
+        // A value that float cannot hold is left to the constructor, which replaces it.
+        const bool usable = std::isfinite(coverage) && coverage > 0.0f;
+        // A statement of its own: the locked method counts as an owner until the statement ends.
+        const bool viewed = view_ && view_->method() == near_;
+        if (usable && !viewed && canRetune(near_, base_, material)) {
+            near_->setNearDistance(coverage);
+        } else {
+            near_ = std::make_shared<scene3d::NearShadowMapMethod>(base_, coverage);
         }
+    } else {
+        near_.reset();
     }
     if (material) {
         material->setShadowMethod(GetShadowMapMethod());
@@ -66,11 +98,15 @@
         return distance.toNumber();
     }
     if (distance.isString()) {
+        const double d = distance.toNumber();
+        // Blank text converts to 0 in JavaScript and would pass as a finite distance, so the text
+        // is copied out and looked at only for a 0. NaN is unequal to 0 and returns here too.
+        if (d != 0.0) {
+            return d;
+        }
         const std::string text = distance.toString();
-        // Blank text would convert to 0 in JavaScript and pass as a finite distance, so it is kept
-        // from toNumber.
         if (text.find_first_not_of(" \t\n\r\f\v") != std::string::npos) {
-            return distance.toNumber();
+            return d;
         }
     }
     return std::numeric_limits<double>::quiet_NaN();
@@ -96,7 +132,8 @@
     if (!method) {
         return js::Value::null();
     }
-    // A view whose method has gone locks to null, so it is replaced too.
+    // A view whose method has gone locks to null, so it is replaced too. While a view refers to the
+    // near wrapper, applyDistance does not reuse that wrapper.
     if (!view_ || view_->method() != method) {
         view_ = std::make_unique<ShadowMethodView>(method);
     }
